Reading a url as text or lines treats the answer's body as UTF-8 whatever charset its Content-Type names. A page labelled ISO-8859-1 with accented letters is therefore invalid text, and a UTF-16 page fails or comes out full of NULs.

Text and line reads, with or without the info block, should honour a Content-Type charset of ISO-8859-1, Windows-1252, ISO-8859-15 or UTF-16 (either byte order) under its common names. A body under one of the single-byte labels that is already valid UTF-8 should read as it does today. Binary reads, and answers naming no charset or another one, must stay unchanged.

The comment over `body_value` states the present rule: the body becomes a binary!, a block of lines or a string!, and text is always decoded as UTF-8. `url_request` passes the response straight to `body_value`, so nothing between the transfer and the decoding looks at what the server says about the bytes. The response does carry that information: its headers are the final response's name and value pairs, and Content-Type is among them when the server sends it.

Take an answer with `Content-Type: text/plain; charset=ISO-8859-1` and the body bytes 63 61 66 E9, which spell "café". Today these bytes go to the UTF-8 decoding as they are. E9 opens a three-byte sequence that never comes, so the text is malformed. `files::decoded_string` and `files::split_lines` want the whole text valid when nothing was cut, so the read probably ends in the invalid-utf8 error. The caller can only read the body as binary and convert it by hand.

UTF-16 can fail more quietly. With `charset=utf-16le` and the bytes 48 00 69 00, every byte is valid UTF-8, so the text read today has four characters: H, NUL, i, NUL. With a byte-order mark in front, the leading FF or FE is not valid UTF-8 at all. In both cases the server described the body correctly and we ignored it.

I convert the body to UTF-8 before `body_value` runs and leave the two existing text paths alone. Both already take UTF-8 bytes, and the line splitter in particular cuts at LF bytes, which would be wrong on raw UTF-16. The alternative is to build string! values directly from each charset, but that needs a second line splitter for each of them. One conversion up front serves a string! and a block of lines alike.

The call belongs in `url_request`, just before the `info` test, so that the plain read and the info block get the same text. It is guarded by `!binary`, because a binary read has to return what the server sent. The response is a local there, so `body_to_utf8` can replace `rs.body` in place, and a UTF-8 page is not copied for nothing. The header pairs are not touched, so the header map keeps the Content-Type as the server sent it.

To find the charset, `charset_of` takes the last Content-Type header, its name compared without regard to ASCII case by `same_name`. It then walks the parameters after the first semicolon. Blanks around the name and the value are trimmed and a pair of double quotes around the value is dropped, so `; Charset = "latin1"` works as well as `;charset=latin1`. A semicolon inside some other quoted parameter only yields a fragment that is normally no charset parameter, and the walk goes on to the next piece.

Labels are matched against a small table. ISO-8859-1 and its aliases share the Windows-1252 mapping. The two differ only in 80 to 9F, where ISO-8859-1 has control characters that text hardly ever uses, while pages labelled that way often hold curly quotes and dashes from Windows editors. Byte 93 thus becomes U+201C. The five bytes that Windows-1252 leaves undefined keep their own value as the code point. ISO-8859-15 differs from Latin-1 in eight places, the euro sign at A4 among them, so a short switch is enough for it.

Mislabelled pages matter more than they may seem to. Many servers put a default ISO-8859-1 label on files that are really UTF-8, and those read correctly today because the label is ignored. Trusting the label blindly would turn each é in them into two wrong characters. So for the single-byte charsets I first test whether the body is already valid UTF-8, and leave it alone if it is.

That test reuses `utf8_repair::repaired`, which the header strings already rely on to replace invalid bytes: text that comes back unchanged was valid. Real Latin-1 text with accented letters is very seldom valid UTF-8 by chance, because a lone high byte between ASCII letters breaks the encoding. The price is one extra copy of the body, paid only under a single-byte label.

The same shortcut would be wrong for UTF-16. The character U+4E2D in little-endian order is the bytes 2D 4E, which is also the valid ASCII text "-N". A UTF-16 label is therefore always followed. A byte-order mark at the start decides the order, even against a label that names one, because the reversed mark would be U+FFFE, which is no character. Without a mark, plain `utf-16` is read as little-endian, the order most such content uses.

Malformed UTF-16 needs a decision too. A surrogate without its partner cannot be written as valid UTF-8, and the string decoder also refuses U+FFFE. `string::refused_by_loader` names exactly these code points, so `put_utf8` writes U+FFFD in their place, and an odd byte at the end of the body also becomes U+FFFD. This follows what the header strings do with bad bytes, so one damaged character does not lose the whole page.

With the new code, the first example is no valid UTF-8 and its label maps to Windows-1252, so E9 becomes C3 A9 and the body is 63 61 66 C3 A9, read as "café". The second becomes the two bytes 48 69, read as "Hi". An answer without a charset, with `utf-8`, or with a label outside the table, such as `koi8-r`, leaves `body_to_utf8` with its body untouched, so it reads or fails exactly as before.

Size is the one side effect I want to keep in mind. A single-byte body can grow up to three times as UTF-8 if it is nothing but bytes such as 80, and UTF-16 can grow by half. The transfer already reports a body too large for one series, but a converted body could pass that bound afterwards. The decoding routines probably raise the no-memory error in that case, and that still has to be checked.

Tests should pin the two examples as a string, and the first one also as lines and inside the info block, with a binary read of the same answer giving the raw bytes. Further cases are a UTF-8 body under an ISO-8859-1 label staying as it is, 93 under that label giving U+201C, A4 under ISO-8859-15 giving the euro sign, a quoted label in mixed case, both byte-order marks, a surrogate pair, a lone surrogate and an odd last byte. An unlabelled body of invalid bytes should still fail as it does now.

@@ -1,6 +1,11 @@
 // The url! datatype's request service: Kaz values into an HTTP request, the answer into a body
 // value (binary!, string! or block of lines) or an info block of status, header map and body.
+// Text is decoded by the charset the answer's Content-Type names, where it is one known here,
+// and as UTF-8 otherwise.
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/actions.h"
 #include "core/block_storage.h"
@@ -141,6 +146,7 @@
 // ---------------------------------------------------------------------------------------------
 // The answer.
 
+// Whether two header, parameter or charset names are equal without regard to ASCII case.
 bool same_name(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -150,6 +156,35 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The charset the answer's Content-Type names, without quotes; empty when it names none. It
+// points into the response's headers.
+std::string_view charset_of(const response& rs) {
+  std::string_view rest;
+  for (auto& [name, value] : rs.headers)
+    if (same_name(name, "content-type")) rest = value;
+  size_t at = rest.find(';');
+  while (at != std::string_view::npos) {
+    rest.remove_prefix(at + 1);
+    at = rest.find(';');
+    std::string_view parameter = rest.substr(0, at);
+    size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!same_name(trimmed(parameter.substr(0, equals)), "charset")) continue;
+    std::string_view value = trimmed(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+      value = value.substr(1, value.size() - 2);
+    return value;
+  }
+  return {};
 }
 
 // A header value: bytes that are no valid UTF-8 (a server's Latin-1) get U+FFFD, so that one
@@ -204,7 +239,128 @@
   stack::top = pairs;
 }
 
-// The body as a binary!, a block of lines or a string! (always decoded as UTF-8).
+// The charsets a body is converted from; any other is left to the UTF-8 decoding.
+enum class charset { windows_1252, latin9, utf16le, utf16be };
+
+struct charset_label {
+  std::string_view name;
+  charset set;
+};
+
+// ISO-8859-1 is read as Windows-1252, which has printable characters where ISO-8859-1 has the
+// controls 80h..9Fh: pages that use those bytes mean the former, whatever their label.
+constexpr charset_label charset_labels[] = {
+    {"iso-8859-1", charset::windows_1252},   {"iso8859-1", charset::windows_1252},
+    {"iso_8859-1", charset::windows_1252},   {"latin1", charset::windows_1252},
+    {"windows-1252", charset::windows_1252}, {"cp1252", charset::windows_1252},
+    {"iso-8859-15", charset::latin9},        {"iso8859-15", charset::latin9},
+    {"iso_8859-15", charset::latin9},        {"latin9", charset::latin9},
+    {"utf-16", charset::utf16le},            {"utf-16le", charset::utf16le},
+    {"utf-16be", charset::utf16be},
+};
+
+// Windows-1252 from 80h to 9Fh; the five bytes it leaves undefined stand for themselves.
+constexpr uint16_t windows_1252_high[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The code point of a byte in one of the single-byte charsets.
+uint32_t code_point_of(uint8_t b, charset set) {
+  if (set == charset::windows_1252)
+    return b >= 0x80 && b <= 0x9F ? windows_1252_high[b - 0x80] : b;
+  switch (b) {  // where ISO-8859-15 differs from Latin-1
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return b;
+  }
+}
+
+// Appends a code point as UTF-8; one the string decoder refuses becomes U+FFFD.
+void put_utf8(uint32_t c, std::vector<uint8_t>& out) {
+  if (string::refused_by_loader(c)) c = 0xFFFD;
+  if (c < 0x80) {
+    out.push_back(uint8_t(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(uint8_t(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(uint8_t(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(uint8_t(0xF0 | (c >> 18)));
+      out.push_back(uint8_t(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(uint8_t(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(uint8_t(0x80 | (c & 0x3F)));
+}
+
+// UTF-16 as UTF-8. A byte-order mark at the start is dropped and decides the order, whatever
+// was asked; a lone surrogate or half a unit at the end becomes U+FFFD.
+std::vector<uint8_t> utf16_to_utf8(const std::vector<uint8_t>& body, bool big_endian) {
+  auto unit_at = [&](size_t at) {
+    uint32_t first = body[at], second = body[at + 1];
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  size_t i = 0;
+  if (body.size() >= 2) {
+    uint32_t mark = unit_at(0);
+    if (mark == 0xFFFE) big_endian = !big_endian;
+    if (mark == 0xFFFE || mark == 0xFEFF) i = 2;
+  }
+  std::vector<uint8_t> out;
+  out.reserve(body.size());
+  for (; i + 1 < body.size(); i += 2) {
+    uint32_t c = unit_at(i);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < body.size()) {
+      uint32_t low = unit_at(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    put_utf8(c, out);
+  }
+  if (i < body.size()) put_utf8(0xFFFD, out);
+  return out;
+}
+
+/*
+ * Converts the body to UTF-8 from the charset its Content-Type names; without a charset, or
+ * with one not in the table, it stays as it is. So does a body labelled with a single-byte
+ * charset that is valid UTF-8 already: servers put such labels on UTF-8 files by default.
+ */
+void body_to_utf8(response& rs) {
+  std::string_view name = charset_of(rs);
+  if (name.empty() || rs.body.empty()) return;
+  for (const charset_label& label : charset_labels) {
+    if (!same_name(name, label.name)) continue;
+    if (label.set == charset::utf16le || label.set == charset::utf16be) {
+      rs.body = utf16_to_utf8(rs.body, label.set == charset::utf16be);
+      return;
+    }
+    std::string_view text(reinterpret_cast<const char*>(rs.body.data()), rs.body.size());
+    if (utf8_repair::repaired(text) == text) return;
+    std::vector<uint8_t> converted;
+    converted.reserve(rs.body.size());
+    for (uint8_t b : rs.body) put_utf8(code_point_of(b, label.set), converted);
+    rs.body = std::move(converted);
+    return;
+  }
+}
+
+// The body as a binary!, a block of lines or a string! (the last two decoded as UTF-8, which
+// body_to_utf8 has made of the charsets it knows).
 void body_value(const response& rs, bool binary, bool lines, cell* out) {
   if (binary) {
     binary::init_cell(out, uint32_t(rs.body.size()));
@@ -216,6 +372,8 @@
   }
 }
 
+// The service itself: sends the request and makes the answer's value in `out`; false when there
+// was no connection. A binary! body has the bytes as sent, whatever charset the answer names.
 bool url_request(uint32_t method, const cell* url, const cell* headers, const cell* body,
                  bool binary, bool lines, bool info, cell* out) {
   request rq;
@@ -249,6 +407,7 @@
     case outcome::answered:
       break;
   }
+  if (!binary) body_to_utf8(rs);
   if (!info) {
     body_value(rs, binary, lines, out);
     return true;
